The scratch benchmarks stroke only an upright tip over a fully opaque picture. Cards can also turn the tip, and their pictures can have transparent parts that progress leaves out, so a slowdown in either case would go unnoticed. Measure stamping and the mask upload with a turned tip, and stamping and progress on a picture with transparent parts. The recount should also read the same mask as the fast measurement and report how far the two results differ, and the upload results should say how much of the mask was dirty. Existing benchmark names and counters must stay.

The stamp benchmark draws with `fast.ScratchLine(s, e)`, which leaves the factor and the tip angle at their defaults, and it never sets `CanRotateTip`. Every stamp it times is therefore an upright rectangle. It never gives the mask an opacity either, so the mask counts as fully opaque. Those are the cheapest conditions the stamp code can meet.

The game does not always stay in those conditions. A card has a `canRotateTip` switch, and the renderer declares separate functions for axis-aligned and turned stamps. Only axis-aligned stamps are described as snapped to a few sub-texel phases whose filtered amounts are reused. A turned stamp probably samples the brush afresh each time, so its cost can move independently of the number reported today.

Transparent parts are the second gap. The mask keeps a plain running sum and one weighted by the picture's opacity, and every texel that changes updates them. Without an opacity the weighted sum probably needs no work of its own, so today's figure says nothing about what it adds to a stamp. The progress benchmark has the same blind spot, because it builds its `ScratchProgressCounter` without the cut-off setting.

The progress benchmark also has a weakness of its own. It strokes the fast mask for 40 segments but never draws into `NaiveMask naive(size, size)`. `Recount` then sums a mask full of zeros and returns 0, whatever the fast side measures. The timing is still a fair pass over every texel, but the two results cannot be compared, so a wrong running sum would still look like a good speedup.

I considered adding arguments to the existing benchmarks for the angle and the transparency. That would change the reported names, because Google Benchmark builds each name from its arguments, and anyone comparing with saved results would lose the match. Instead I move the bodies into `RunStampBench`, `RunMeasureBench` and `RunUploadBench`, and keep the old functions as thin callers with the same arguments and argument names. The new cases get their own functions and names.

The turned case needs a naive counterpart, because comparing a turned fast stamp with an upright naive one would mix two different jobs. `StampTurned` works in texels. It takes the bounds of the turned rectangle, turns each texel centre back into brush coordinates and skips the centres that fall outside. Both naive stamps share `Blend` for the clamped write, so the upright one computes the same values as before.

With a 128 by 128 tip at 30 degrees, each side of the bounds is 128 times (0.866 + 0.5), about 175 texels. The naive loop then visits about 30,600 texels, while the tip still covers 16,384. That overhead belongs to the plain approach, so I leave it in the naive time. I don't know which direction the renderer treats as positive, and that still has to be checked, but the bounds are the same for 30 and -30 degrees and the disc brush is round, so the amount of work is the same either way.

The memset pass needs a decision too. Writing the bounds of the turned tip would make the limit larger than the area the tip covers. Keeping the upright rectangle writes as many texels as the turned tip covers, apart from rounding at the edges. I leave that pass as it is and say so in its comment, so `x_memset` remains a ratio against the covered area.

For transparency, `SetCutoutPicture` uses the alpha of a disc as large as the mask as its opacity. That leaves opaque texels in the middle and clear ones in the corners, and it needs no picture file. The naive stamp does no extra work in this case, since a plain mask would pay for opacity only when it recounts. The stamp speedup in the transparent case therefore includes the fast mask's extra bookkeeping, which is the cost I want to see.

In the progress benchmark, copying the fast mask's texels into the naive one is better than replaying the strokes. Replaying would mean many slow stamps in the setup, and small differences between float and 8-bit blending would make the masks disagree for reasons unrelated to measuring. `CopyFrom` takes the texels and, where there is one, the opacity. `Recount` then divides the weighted sum by the total opacity, or the plain sum by the texel count as before.

A two-texel mask shows the difference. Suppose the first texel is 255 with opacity 255 and the second is 0 with opacity 0. The plain recount has a mean of one half and rounds 127.5 up to 128, giving 128/255. The weighted recount has a sum of 1 and a total of 1, giving 255/255. With the present lines the naive mask is blank, so its recount gives 0 for any stroked mask.

The new `progress_gap` counter reports the difference between the two results in steps of 1/255. I keep it as a counter and do not make it a failure. `Recount` works on floats while the mask works on integers, so a mean lying almost exactly between two steps can round differently and give 1. Any larger value means the running sums and the texels disagree.

The upload also depends on the tip. A 30 pixel stroke along x with the upright tip dirties roughly 157 by 128 texels, while the same stroke at 30 degrees needs about 204 by 175. The turned variant times that copy, and `dirty_share` reports the average part of the mask that was dirty, so a slower upload can be told apart from a larger one. A fresh mask may start fully dirty, which would lift the share slightly when few frames run. I read the rectangle before the timer starts, so the extra counter adds nothing to the measured time.

A run of the program should pin down several things. The old benchmark names and their counters should still appear. `progress_gap` should be 0 or 1 for both mask sizes, with and without transparent parts. `dirty_share` for the turned tip should be higher than for the upright one at the same mask size. The stamp timings need no fixed threshold, because they depend on the machine, but the turned and transparent cases can now be compared with the upright, opaque one from the same run.

@@ -2,7 +2,9 @@
 // Scratch surface core against a naive float mask in the same run: a 128 x 128 brush dragged 30 pixels a
 // frame over a 1024 x 1024 mask (also against writing the same texels with memset, the limit), and
 // measuring progress (running sums against a full recount), and the filtering a card's stamp cache does
-// for one brush stroked with the eight widths of its spreading lines.
+// for one brush stroked with the eight widths of its spreading lines. The stamp is also drawn with a turned
+// tip and on a picture with transparent parts, measuring also leaves transparent parts out, and the mask
+// upload also follows a turned tip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 struct NaiveMask {
     int w, h;
     std::vector<float> v;
+    std::vector<float> opacity;  // the picture's alpha, 0..1; empty: fully opaque
     NaiveMask(int w_, int h_) : w(w_), h(h_), v(static_cast<size_t>(w_) * h_, 0.0f) {}
 
     float Sample(const ScratchBrush& b, float s, float t) const {
@@ -50,10 +53,37 @@
             for (int x = xa; x <= xb; ++x) {
                 const float s = ((x + 0.5f) / w - r.x) / r.width, t = ((y + 0.5f) / h - r.y) / r.height;
                 if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-                float& d = v[static_cast<size_t>(y) * w + x];
-                d = std::clamp(d + (erase ? 1.0f : -1.0f) * Sample(b, s, t), 0.0f, 1.0f);
-            }
-        }
+                Blend(x, y, Sample(b, s, t), erase);
+            }
+        }
+    }
+
+    // The stamp turned by degrees about its centre: every texel of the turned rectangle's bounds is turned
+    // back into the upright brush, and those that land outside it are skipped.
+    void StampTurned(const ScratchBrush& b, eng::Rect r, float degrees, bool erase) {
+        const float cosA = std::cos(degrees * eng::kDeg2Rad), sinA = std::sin(degrees * eng::kDeg2Rad);
+        // In texels, so the tip keeps its shape on a mask that is not square.
+        const float width = r.width * w, height = r.height * h;
+        const float cx = (r.x + r.width * 0.5f) * w, cy = (r.y + r.height * 0.5f) * h;
+        const float boundsW = std::fabs(cosA) * width + std::fabs(sinA) * height;
+        const float boundsH = std::fabs(sinA) * width + std::fabs(cosA) * height;
+        const eng::Rect bounds{(cx - boundsW * 0.5f) / w, (cy - boundsH * 0.5f) / h, boundsW / w, boundsH / h};
+        int xa, xb, ya, yb;
+        if (!Span(bounds, xa, xb, ya, yb)) return;
+        for (int y = ya; y <= yb; ++y) {
+            for (int x = xa; x <= xb; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float s = (dx * cosA + dy * sinA) / width + 0.5f;
+                const float t = (dy * cosA - dx * sinA) / height + 0.5f;
+                if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+                Blend(x, y, Sample(b, s, t), erase);
+            }
+        }
+    }
+
+    void Blend(int x, int y, float amount, bool erase) {
+        float& d = v[static_cast<size_t>(y) * w + x];
+        d = std::clamp(d + (erase ? 1.0f : -1.0f) * amount, 0.0f, 1.0f);
     }
 
     // The texels a stamp's rectangle spans, clamped to the mask; false when it misses.
@@ -65,10 +95,30 @@
         return xa <= xb && ya <= yb;
     }
 
+    // Takes over the texels of a fast mask of the same size, and its picture's opacity when it has one.
+    void CopyFrom(const ScratchMask& mask) {
+        opacity.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                v[static_cast<size_t>(y) * w + x] = mask.At(x, y) / 255.0f;
+                if (mask.HasOpacity()) opacity.push_back(mask.OpacityAt(x, y) / 255.0f);
+            }
+        }
+    }
+
+    // The progress from every texel; with an opacity the texels weigh by it, as in the cut-off measure.
     float Recount() const {
-        double sum = 0;
-        for (float t : v) sum += t;
-        return static_cast<float>(std::round(sum / v.size() * 255.0) / 255.0);
+        double sum = 0, total = 0;
+        if (opacity.empty()) {
+            for (float t : v) sum += t;
+            total = static_cast<double>(v.size());
+        } else {
+            for (size_t i = 0; i < v.size(); ++i) {
+                sum += v[i] * opacity[i];
+                total += opacity[i];
+            }
+        }
+        return static_cast<float>(std::round(sum / total * 255.0) / 255.0);
     }
 };
 
@@ -82,17 +132,30 @@
     return {512.0f + 380.0f * std::cos(a), 512.0f + 380.0f * std::sin(a * 1.37f) * 0.9f};
 }
 
+// The tip's angles in degrees; the turned one is well away from the quarter turns.
+constexpr float kUprightTip = 0.0f;
+constexpr float kTurnedTip = 30.0f;
+
+// Gives the mask a picture with transparent parts: an opaque disc that leaves the corners clear.
+void SetCutoutPicture(ScratchMask& mask) {
+    const ScratchBrush alpha = ScratchBrush::Disc(mask.Width(), mask.Height());
+    mask.SetOpacity(alpha.Data(), alpha.Width(), alpha.Height());
+}
+
 // Each round strokes kBatch frames with the fast stamp, then writes the same stamps' texels with memset,
 // each pass back to back as a stroke runs in the game; the naive stamp, far slower, draws the first frame
-// of the round. Ratios are per stamp.
-void BM_ScratchStampVsNaive(benchmark::State& state) {
+// of the round. Ratios are per stamp. With cutout the fast mask keeps its opacity-weighted sum as well; the
+// naive stamp does nothing more, its mask weighs the texels only when it recounts.
+void RunStampBench(benchmark::State& state, bool rows, float tipAngle, bool cutout) {
     constexpr int kBatch = 8;
-    const bool rows = state.range(0) == 1;
     const eng::Vec2 image{1024, 1024};
     ScratchCardRenderer fast(image, ScratchQuality::High);
     fast.SetBrush(ScratchBrush::Disc(128, 128));
+    fast.CanRotateTip = tipAngle != 0;
+    if (cutout) SetCutoutPicture(fast.Mask());
     NaiveMask naive(1024, 1024);
-    // The limit: every texel of each stamp's rectangle written once, a row at a time.
+    // The limit: every texel of each stamp's upright rectangle written once, a row at a time; a turned tip
+    // covers as many texels.
     std::vector<uint8_t> plain(1024 * 1024);
     double fastTime = 0, naiveTime = 0, memsetTime = 0;
     int frame = 0, fastStamps = 0, naiveStamps = 0, memsetStamps = 0;
@@ -106,7 +169,7 @@
         auto t0 = Clock::now();
         for (int f = frame; f < frame + kBatch; ++f) {
             fast.Mode = stroke(f, s, e) ? ScratchMode::Erase : ScratchMode::Restore;
-            fastStamps += fast.ScratchLine(s, e);
+            fastStamps += fast.ScratchLine(s, e, 1.0f, tipAngle);
         }
         auto t1 = Clock::now();
         for (int f = frame; f < frame + kBatch; ++f) {
@@ -125,7 +188,11 @@
         auto t2 = Clock::now();
         const bool erase = stroke(frame, s, e);
         const int n = ScratchCardRenderer::LineStampCount(s, e, 1);
-        for (int i = 0; i < n; ++i) naive.Stamp(fast.Brush(), fast.StampRect(s + (e - s) / float(n) * float(i), 1), erase);
+        for (int i = 0; i < n; ++i) {
+            const eng::Rect rect = fast.StampRect(s + (e - s) / float(n) * float(i), 1);
+            if (tipAngle != 0) naive.StampTurned(fast.Brush(), rect, tipAngle, erase);
+            else naive.Stamp(fast.Brush(), rect, erase);
+        }
         naiveStamps += n;
         auto t3 = Clock::now();
         fastTime += Seconds(t0, t1);
@@ -133,6 +200,7 @@
         naiveTime += Seconds(t2, t3);
         frame += kBatch;
         benchmark::DoNotOptimize(fast.Mask().Sum());
+        benchmark::DoNotOptimize(fast.Mask().WeightedSum());
         benchmark::DoNotOptimize(naive.v.data());
         benchmark::DoNotOptimize(plain.data());
     }
@@ -144,17 +212,37 @@
     state.counters["x_memset"] = fastPer / memsetPer;
     state.counters["stamps_per_frame"] = static_cast<double>(fastStamps) / frame;
 }
+
+void BM_ScratchStampVsNaive(benchmark::State& state) {
+    RunStampBench(state, state.range(0) == 1, kUprightTip, false);
+}
 BENCHMARK(BM_ScratchStampVsNaive)->Arg(0)->Arg(1)->ArgName("whole_pixel_rows")->Unit(benchmark::kMillisecond);
 
-void BM_ScratchMeasureVsRecount(benchmark::State& state) {
+// The same strokes on a card whose tip can rotate, with the tip turned.
+void BM_ScratchTurnedStampVsNaive(benchmark::State& state) {
+    RunStampBench(state, state.range(0) == 1, kTurnedTip, false);
+}
+BENCHMARK(BM_ScratchTurnedStampVsNaive)->Arg(0)->Arg(1)->ArgName("whole_pixel_rows")->Unit(benchmark::kMillisecond);
+
+// The same strokes, tip upright, on a picture with transparent parts.
+void BM_ScratchCutoutStampVsNaive(benchmark::State& state) {
+    RunStampBench(state, state.range(0) == 1, kUprightTip, true);
+}
+BENCHMARK(BM_ScratchCutoutStampVsNaive)->Arg(0)->Arg(1)->ArgName("whole_pixel_rows")->Unit(benchmark::kMillisecond);
+
+// Progress from the running sums against a recount of every texel of the same mask. With cutout both leave
+// the picture's transparent parts out.
+void RunMeasureBench(benchmark::State& state, bool cutout) {
     const int size = static_cast<int>(state.range(0));
     ScratchCardRenderer fast({static_cast<float>(size), static_cast<float>(size)}, ScratchQuality::High);
     fast.SetBrush(ScratchBrush::Disc(128, 128));
-    NaiveMask naive(size, size);
+    if (cutout) SetCutoutPicture(fast.Mask());
     for (int k = 0; k < 40; ++k) {
         fast.ScratchLine(PathPoint(k, false) * (size / 1024.0f), PathPoint(k + 1, false) * (size / 1024.0f));
     }
-    ScratchProgressCounter counter;
+    NaiveMask naive(size, size);
+    naive.CopyFrom(fast.Mask());
+    ScratchProgressCounter counter(cutout);
     constexpr int kFastCalls = 1000;
     double fastTime = 0, naiveTime = 0;
     int rounds = 0;
@@ -171,24 +259,35 @@
     state.counters["fast_ns_per_measure"] = fastTime / rounds * 1e9;
     state.counters["recount_ns_per_measure"] = naiveTime / rounds * 1e9;
     state.counters["measure_speedup"] = naiveTime / fastTime;
-}
+    // In steps of 1/255: 0, or 1 when the mean lies on the edge between two steps.
+    state.counters["progress_gap"] = std::round(std::fabs(counter.GetProgress() - naive.Recount()) * 255.0f);
+}
+
+void BM_ScratchMeasureVsRecount(benchmark::State& state) { RunMeasureBench(state, false); }
 BENCHMARK(BM_ScratchMeasureVsRecount)->Arg(256)->Arg(1024)->ArgName("mask")->Unit(benchmark::kMicrosecond);
 
+void BM_ScratchCutoutMeasureVsRecount(benchmark::State& state) { RunMeasureBench(state, true); }
+BENCHMARK(BM_ScratchCutoutMeasureVsRecount)->Arg(256)->Arg(1024)->ArgName("mask")->Unit(benchmark::kMicrosecond);
+
 // A frame's mask upload: the card copies the dirty rectangle of one 30 px stroke into the surface's mask
-// texture, against copying the whole mask every frame.
-void BM_MaskUploadDirtyVsWhole(benchmark::State& state) {
+// texture, against copying the whole mask every frame. A turned tip dirties a larger rectangle than an
+// upright one; dirty_share is the part of the mask a frame's rectangle takes, on average.
+void RunUploadBench(benchmark::State& state, float tipAngle) {
     const int size = static_cast<int>(state.range(0));
     const float scale = size / 1024.0f;
     ScratchCardRenderer renderer({static_cast<float>(size), static_cast<float>(size)}, ScratchQuality::High);
     renderer.SetBrush(ScratchBrush::Disc(128, 128));
+    renderer.CanRotateTip = tipAngle != 0;
     auto dirtyTex = eng::RenderTexture::Create(size, size, 1);
     auto wholeTex = eng::RenderTexture::Create(size, size, 1);
-    double dirtyTime = 0, wholeTime = 0;
+    double dirtyTime = 0, wholeTime = 0, dirtyTexels = 0;
     int frame = 0;
     for (auto _ : state) {
         const eng::Vec2 s = PathPoint(frame, false) * scale, e = PathPoint(frame + 1, false) * scale;
         renderer.Mode = (frame / 64) % 2 == 0 ? ScratchMode::Erase : ScratchMode::Restore;
-        renderer.ScratchLine(s, e);
+        renderer.ScratchLine(s, e, 1.0f, tipAngle);
+        const MaskRect dirty = renderer.Mask().DirtyRect();
+        dirtyTexels += static_cast<double>(dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0);
         auto t0 = Clock::now();
         shine::UploadMaskDirtyRect(renderer.Mask(), *dirtyTex);
         dirtyTex->MarkUploaded();
@@ -205,7 +304,13 @@
     state.counters["dirty_us_per_frame"] = dirtyTime / frame * 1e6;
     state.counters["whole_us_per_frame"] = wholeTime / frame * 1e6;
     state.counters["upload_speedup"] = wholeTime / dirtyTime;
-}
+    state.counters["dirty_share"] = dirtyTexels / frame / (static_cast<double>(size) * size);
+}
+
+void BM_TurnedMaskUploadDirtyVsWhole(benchmark::State& state) { RunUploadBench(state, kTurnedTip); }
+BENCHMARK(BM_TurnedMaskUploadDirtyVsWhole)->Arg(512)->Arg(1024)->ArgName("mask")->Unit(benchmark::kMicrosecond);
+
+void BM_MaskUploadDirtyVsWhole(benchmark::State& state) { RunUploadBench(state, kUprightTip); }
 BENCHMARK(BM_MaskUploadDirtyVsWhole)->Arg(512)->Arg(1024)->ArgName("mask")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
